Two paging rules are each stated more than once. Where a source's curve ends is worked out separately for the analysed frame count and for the graph column count, with opposite tests for a value. How many frames fit on a screen page is computed for the live page, while the Results scroll bar's large step is a separate fixed 50. Rework this so that each rule has one definition here, and so that the build fails if the large scroll step stops matching one screen page. Counts, scroll range and live page offsets must stay exactly as they are, including for NaN values and rows without any value.

AnalysedFrameCount and GraphColumnCount both read one source's row and both depend on where the values stop, yet each does its own scan. AnalysedFrameCount looks for the first element that fails v > kNoGraphValue, written as a negated comparison inside a lambda. GraphColumnCount has a second lambda with the positive form, skips leading gaps with find_if, and then uses find_if_not to reach the end of the curve. The results are correct today, but the definition of a value exists twice.

The duplication is risky because of NaN. A NaN fails every ordered comparison, so !(v > kNoGraphValue) treats it as a gap, while the innocent-looking rewrite v <= kNoGraphValue would treat it as a value. Someone tidying one lambda could therefore make the two counts disagree about the same row. I want one predicate, with the NaN remark next to it, and one function that finds the curve.

The two counts are really two views of the same thing: the first unbroken stretch of values, as a half-open range of offsets. GraphColumnCount is the end of that range, because leading columns without a value count. AnalysedFrameCount is also the end, but only if the range starts at 0; otherwise the row opens with a gap and the count is 0. So I introduce a small CurveSpan with begin and end, and a FindCurveSpan that fills it, and both functions become short readings of it. Sharing just the predicate would be a smaller step, but it would leave two separate scans for the end of the curve.

The row {-1, -1, 0.9, 0.8, -1, 0.7} shows both views. Under the present lines AnalysedFrameCount stops at index 0 and returns 0, while GraphColumnCount starts at 2, stops at 4 and returns 4. With the span, begin is 2 and end is 4, so the first function returns 0 because begin is not 0, and the second returns 4. For {0.5, NaN} the span is 0 to 1, and both functions return 1, as they do now.

The case that needs care is a row with no value at all. A plain search would leave begin and end both at the row's size, and GraphColumnCount would then report every gap as a column. The present code avoids this with an early return of 0, and FindCurveSpan keeps that guard by returning a default span of 0 to 0. An empty row takes the same path. AnalysedFrameCount then sees begin equal to 0 and returns end, which is also 0, so both callers are right without a check of their own.

The second repeated rule is the size of a screen page. LiveGraphPageOffset computes kScreenPageWidth / kFrameColumnWidth locally, which is 500 / 10, or 50 frames. The scroll range gets its large step from kScrollLargeChange, which the header sets to a literal 50. Nothing ties the two together. If the page were narrowed to 480 pixels, a page would hold 48 frames and a large step would still move by 50, so two frames would be skipped at each step.

I give the frames per screen page one file-local constant and put a static_assert in ResultsScrollRange that compares it with kScrollLargeChange. Assigning largeChange from the new constant would also work, but then the header's constant could drift away unnoticed while other code may still read it. A compile-time check costs nothing at run time and leaves the returned range alone. A second static_assert requires the screen width to be a whole number of frame columns, since the division would otherwise silently drop a partial column.

With the constant in place, LiveGraphPageOffset can say what it does more directly: take the zero-based index of the newest frame, clamped so that a count below 1 means index 0, and subtract its remainder within the page. For a count of 51 the present code gives 50 / 50 * 50, which is 50, and the new form gives 50 - 0, also 50. For a count of 50 the index is 49 and both forms give 0. A count of 0 or a negative count also stays at 0.

No signature changes, so the export, the Results page and the run controller go on calling the same functions with the same results. Tests should check both counts on the same rows: the example with leading gaps, a row of gaps only, an empty row, and a NaN both at the start and after a value. For the live page, counts of 0, 1, 50 and 51 cover the clamp and the page boundary. The agreement between scroll step and page size needs no test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's value tables into page positions and file names: graph columns per source, the
  * Results scroll range, the live page offset and zero-padded save names. Source 0's column count
- * alone sets the scroll maximum and the number of export pages.
+ * alone sets the scroll maximum and the number of export pages. Both counts taken from a row rest on
+ * its curve, the first unbroken stretch of values.
  */
 #include "graph/graph_paging.h"
 
@@ -13,20 +14,44 @@
 
 namespace bv {
 
+namespace {
+
+// Frames side by side on a screen page, live or in the results.
+constexpr int kFramesPerScreenPage = kScreenPageWidth / kFrameColumnWidth;
+static_assert(kScreenPageWidth % kFrameColumnWidth == 0, "a screen page must hold whole frame columns");
+
+// The frame offsets of one curve: begin is its first value, end the first gap after it.
+struct CurveSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// A NaN fails the comparison and so counts as a gap.
+bool HasGraphValue(double v) {
+    return v > kNoGraphValue;
+}
+
+CurveSpan FindCurveSpan(const std::vector<double>& row) {
+    const auto begin = std::find_if(row.begin(), row.end(), HasGraphValue);
+    // A row without any value gives 0..0, not size..size, so its gaps are never counted.
+    if (begin == row.end())
+        return {};
+    const auto end = std::find_if_not(begin, row.end(), HasGraphValue);
+    return {static_cast<int>(begin - row.begin()), static_cast<int>(end - row.begin())};
+}
+
+} // namespace
+
 int AnalysedFrameCount(const std::vector<double>& row) {
-    // The run fills a row from its start without gaps, so the first gap ends the count.
-    const auto end = std::find_if(row.begin(), row.end(), [](double v) { return !(v > kNoGraphValue); });
-    return static_cast<int>(end - row.begin());
+    // The run fills a row from its start without gaps, so a row that opens with a gap counts 0.
+    const CurveSpan curve = FindCurveSpan(row);
+    return curve.begin == 0 ? curve.end : 0;
 }
 
 int GraphColumnCount(const std::vector<double>& row) {
-    const auto valued = [](double v) { return v > kNoGraphValue; };
     // Example: {-1, -1, 0.9, 0.8, -1, 0.7} starts at 2 and ends at 4, so 4 columns; the later 0.7
-    // is never reached. A NaN counts as a gap.
-    const auto begin = std::find_if(row.begin(), row.end(), valued);
-    if (begin == row.end())
-        return 0;
-    return static_cast<int>(std::find_if_not(begin, row.end(), valued) - row.begin());
+    // is never reached.
+    return FindCurveSpan(row).end;
 }
 
 int FirstSourceFrameCount(const GraphTables& tables) {
@@ -34,6 +59,8 @@
 }
 
 GraphScrollRange ResultsScrollRange(const GraphTables& tables) {
+    // One large step turns exactly one page, so paging through the results skips no frame.
+    static_assert(kScrollLargeChange == kFramesPerScreenPage, "a large scroll step must be one screen page");
     GraphScrollRange range;
     // With no columns, -1 is clamped up so the range stays 0..0.
     range.maximum = std::max(FirstSourceFrameCount(tables) - 1, 0);
@@ -52,10 +79,10 @@
 }
 
 int LiveGraphPageOffset(int analysedSoFar) {
-    const int perPage = kScreenPageWidth / kFrameColumnWidth;
     // With 50 frames per page, frame 50 gives offset 0 and frame 51 gives 50; a count below 1
     // stays on page 0.
-    return analysedSoFar < 1 ? 0 : (analysedSoFar - 1) / perPage * perPage;
+    const int newestFrame = std::max(analysedSoFar, 1) - 1;
+    return newestFrame - newestFrame % kFramesPerScreenPage;
 }
 
 std::string GraphPageNumberText(int frameOffset) {
